The row layout benchmark times measuring and placing only as one sum. The warm case saves text measurement, which belongs to the measure pass, so the warm/cold ratio it prints is diluted by the time spent placing rows, and a slowdown cannot be attributed to either pass. I want the cold and warm times of each pass reported separately, both in the benchmark table and in the summary printed after it. The existing BM_Layout entries and the existing summary line should keep their names, wording and meaning, so that older results remain comparable.

The function layout calls measure on the root row and then place on the same root, and everything that takes a time wraps that one call. In the ratio function the two clock reads sit on either side of layout, so each sample in cold and warm is a sum over both passes. BM_Layout also calls layout as a unit inside its loop. Nothing here can tell how much of a sample went into measuring and how much into placing.

That matters because the two passes respond differently to the state being compared. The comment at the top says that cold means every text is measured, and that warm means each text is only hashed against the last measurement. That saving belongs to measure. The declaration of place describes it as placing every row, with no mention of reusing earlier results, so its cost is probably about the same cold and warm. It therefore appears in both the numerator and the denominator of the printed ratio.

An invented example shows the effect. Suppose a cold measure takes 9 ms, a warm measure 0.5 ms, and place 1 ms in either state. The present code sees 10 ms and 1.5 ms, and prints cold 10.00 ms, warm 1.50 ms, warm/cold 0.15000. If hashing then becomes twice as slow, the warm sum is 2 ms and the ratio is 0.20000, which looks like a modest shift although the warm measure pass has doubled.

With the passes reported separately, the same first input still gives 0.15000 on the existing line, but the measure line gives 0.5 over 9, which prints as 0.05556, and the place line gives 1.00000. After the slowdown the measure line reads 0.11111 and the place line does not move. The reader sees directly which pass changed and by how much.

I split layout into measureRows and placeRows and keep layout as the two calls in sequence, so BM_Layout still times the work it times today. A new function, timedLayout, runs the same two halves with three clock reads and returns a PassTimes holding the measure time, the place time and the time from first read to last. Taking both from the outer reads, rather than adding up two durations, keeps it the same kind of interval that the ratio function takes now. The only extra work inside it is one clock read, which is negligible next to a layout of 10,000 rows.

The obvious alternative for the table is a benchmark that loops over measure alone and another that loops over place alone. I avoid that because the passes are written as a pair: place is documented as the second pass and works on widths that measure prepared. Placing repeatedly without measuring again might start from state that an earlier place had already adjusted, and whether it does would have to be checked in the layout code. Running the complete layout on every iteration and reporting only one part of it sidesteps the question.

This leads to manual timing. BM_Pass calls timedLayout in each iteration and gives the selected member to SetIterationTime, and its registrations use UseManualTime. PauseTiming and ResumeTiming around the other pass would also work, but they carry an overhead of their own, which weighs more as the timed region shrinks, and the warm measure pass is probably the shortest region here. With manual time, the walk by forget that makes the rows cold also stays outside the reported time without any pausing.

One consequence deserves care when reading the table. For manually timed entries the library's time column is the reported pass time, while its CPU column still covers the whole iteration, including the other pass and, for cold entries, forget. The library also adds a manual_time suffix to those names. The time column is therefore the one to compare, and the comment above BM_Pass says so.

I select the pass with a pointer to a PassTimes member. The benchmark and the summary both need to say which of the durations they want, and the pointer lets a single BM_Pass serve measure and place through BENCHMARK_CAPTURE, and a single printRatio serve all three summary lines. The alternative is six parallel vectors in the ratio function, with the median code repeated for each one.

The median stays the same statistic. The present code calls nth_element with position 10 on 21 samples. The new median function uses times.size() / 2, which is also 10 for 21 samples, and it works on a copied vector because nth_element reorders its input. That copy matters now, since the same samples are read once for each pass, and reordering whole records between reads would be confusing even if it did no harm.

The three medians are taken independently, so the measure and place medians need not add up exactly to the median on the combined line. A repetition that is in the middle for one pass can be off-centre for the other. I accept that, because deriving the combined figure from the two parts would change the meaning of the line that exists today, and older results would stop being comparable.

The existing summary line keeps its text exactly: the leading newline and the "10,000 rows, medians of 21 passes" part become the caption, and the remaining format moves into printRatio unchanged. The two new lines follow it, indented. The order of work in each repetition also stays: forget once, then a cold layout, then a warm one. In BM_Layout, the item count becomes kRows, which is 1000 times 10, so the reported throughput is based on the same 10,000 rows as before, and BM_Pass shares the constant.

There is little for an automated test to pin down, since the numbers depend on the machine. What should be checked by running the program is that BM_Layout/0 and BM_Layout/1 still appear under those names, that measure and place each appear cold and warm, and that three summary lines follow the table. As a plausibility check, the place ratio should come out near 1 and the measure ratio below the combined one. If place turns out to differ clearly between cold and warm, that is a finding about the layout code that the present single figure hides.

@@ -2,8 +2,10 @@
 // passes (measure, then place) cold, with every text measured because no row has laid
 // out before, and warm, the same rows again, where each text is only hashed against
 // the last measurement. The rows are 1,000 structures with 9 fields each, half of the
-// fields inlined into their structure's line, all expanded. After the table, the warm
-// pass's time over the cold one's (no target: no player path lays out these rows).
+// fields inlined into their structure's line, all expanded. Each pass is also timed by
+// itself, since only measuring gains from warm rows. After the table, the warm time over
+// the cold one, for both passes together and for each (no target: no player path lays
+// out these rows).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int kStructs = 1000;
 constexpr int kFields = 9;  // 10 rows a structure
+constexpr int kRows = kStructs * (kFields + 1);
 
 // Row texts live as long as the rows.
 std::vector<std::string>& texts() {
@@ -55,13 +58,35 @@
   for (auto& child : row.children) forget(*child);
 }
 
-void layout(ww::PropertyTree& tree) {
-  ww::PropertyRow* root = tree.model()->root();
-  root->measure(&tree);
+void measureRows(ww::PropertyTree& tree) { tree.model()->root()->measure(&tree); }
+
+void placeRows(ww::PropertyTree& tree) {
   int lineY = 0;
   int spare = 0;
-  root->place(&tree, ww::Rect(4, 4, 600, 4), 4, 4, &lineY, &spare);
+  tree.model()->root()->place(&tree, ww::Rect(4, 4, 600, 4), 4, 4, &lineY, &spare);
   benchmark::DoNotOptimize(lineY);
+}
+
+void layout(ww::PropertyTree& tree) {
+  measureRows(tree);
+  placeRows(tree);
+}
+
+// Seconds one layout took, by pass.
+struct PassTimes {
+  double measure;
+  double place;
+  double both;
+};
+
+PassTimes timedLayout(ww::PropertyTree& tree) {
+  const auto t0 = std::chrono::steady_clock::now();
+  measureRows(tree);
+  const auto t1 = std::chrono::steady_clock::now();
+  placeRows(tree);
+  const auto t2 = std::chrono::steady_clock::now();
+  const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+  return {seconds(t0, t1), seconds(t1, t2), seconds(t0, t2)};
 }
 
 struct Resources {
@@ -83,29 +108,59 @@
     }
     layout(tree);
   }
-  state.SetItemsProcessed(state.iterations() * kStructs * (kFields + 1));
+  state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel(warm ? "warm" : "cold");
 }
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Medians of alternating cold and warm passes.
+// One pass of a whole layout. Both passes run, as placing follows measuring; the time
+// column holds the chosen pass alone, the CPU column the whole iteration.
+void BM_Pass(benchmark::State& state, double PassTimes::*pass) {
+  Resources resources;
+  const bool warm = state.range(0) != 0;
+  ww::PropertyTree tree;
+  build(tree);
+  layout(tree);
+  for (auto _ : state) {
+    if (!warm) forget(*tree.model()->root());
+    state.SetIterationTime(timedLayout(tree).*pass);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel(warm ? "warm" : "cold");
+}
+BENCHMARK_CAPTURE(BM_Pass, measure, &PassTimes::measure)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pass, place, &PassTimes::place)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+double median(const std::vector<PassTimes>& samples, double PassTimes::*pass) {
+  std::vector<double> times;
+  for (const PassTimes& sample : samples) times.push_back(sample.*pass);
+  const auto middle = times.begin() + times.size() / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+void printRatio(const char* caption, const std::vector<PassTimes>& cold, const std::vector<PassTimes>& warm,
+                double PassTimes::*pass) {
+  const double coldTime = median(cold, pass);
+  const double warmTime = median(warm, pass);
+  std::printf("%s: cold %.2f ms, warm %.2f ms, warm/cold %.5f\n", caption, coldTime * 1e3, warmTime * 1e3,
+              warmTime / coldTime);
+}
+
+// Medians of alternating cold and warm layouts, together and by pass.
 void ratio() {
   Resources resources;
   ww::PropertyTree tree;
   build(tree);
-  std::vector<double> cold, warm;
+  std::vector<PassTimes> cold, warm;
   for (int rep = 0; rep < 21; ++rep) {
     forget(*tree.model()->root());
-    for (std::vector<double>* times : {&cold, &warm}) {
-      const auto t0 = std::chrono::steady_clock::now();
-      layout(tree);
-      times->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    cold.push_back(timedLayout(tree));
+    warm.push_back(timedLayout(tree));
   }
-  std::nth_element(cold.begin(), cold.begin() + 10, cold.end());
-  std::nth_element(warm.begin(), warm.begin() + 10, warm.end());
-  std::printf("\n10,000 rows, medians of 21 passes: cold %.2f ms, warm %.2f ms, warm/cold %.5f\n",
-              cold[10] * 1e3, warm[10] * 1e3, warm[10] / cold[10]);
+  printRatio("\n10,000 rows, medians of 21 passes", cold, warm, &PassTimes::both);
+  printRatio("  measure", cold, warm, &PassTimes::measure);
+  printRatio("  place", cold, warm, &PassTimes::place);
 }
 
 }  // namespace
